The physics registry test repeats the common collider field `_isTrigger` in the row of nearly every collider, asks for `_material` on `SphereCollider` alone, and recognises `Rigidbody` by comparing its name inside the loop. State the common collider fields once and check them on every collider entry, `CharacterController` included. Let the table say which types are colliders, and also verify that `Rigidbody` is not one.

The table in `EveryComponentHasItsContentFields` mixes two kinds of expectation. Some fields belong to one type, such as `_vertices` on `MeshCollider`, while `_isTrigger` and `_material` are common to colliders. Because the rows are written by hand, coverage has drifted: five rows repeat `_isTrigger`, `CharacterController` lacks it, and `_material` appears only for `SphereCollider`. A missing `_material` on `BoxCollider` would go unnoticed today.

The inheritance check has a related weakness. The loop wraps `c.type` in a `std::string` and compares it with "Rigidbody" to decide whether to call `IsA(collider)`. This puts a fact about one row far from that row, and it skips the check instead of stating the opposite expectation. If `Rigidbody` were registered under `Collider` by mistake, this loop would still pass.

I give each row an `isCollider` value and keep the two common names in one `colliderFields` list. The loop then expects `IsA(collider)` to equal `isCollider`, and for colliders it also looks up the common names. Adding the missing names to each row would close the coverage gap too, but it would increase the repetition that let the rows drift. Looking the names up only on the `Collider` entry would be shorter still, yet it would not show that the derived entries find them, which is what content loading needs. So the lookup stays on each type's own entry.

For `MeshCollider`, the present lines look up `_isTrigger`, `_vertices` and `_triangles`, and then expect `IsA(collider)` to be true. With the new lines the row supplies `_vertices` and `_triangles`, the common list supplies `_isTrigger` and `_material`, and the ancestry expectation is the same. For `Rigidbody`, the name comparison currently skips the ancestry check altogether. With `isCollider` false, the loop expects `IsA(collider)` to return false, and it does not ask for the common collider fields. The eight body fields in that row are still looked up.

The stricter expectations should hold with the registry as it is. Both common members are declared in the `Collider` class, `CharacterController` derives from it, and registry entries are documented to inherit fields from their base entry; `Rigidbody` derives directly from `Component`. I infer from this that `Collider` registers both names itself, so the first run of the test should confirm it. Failure messages stay easy to place, because the new lookups stream the field name just as the existing loop does, and `c.type` still identifies the row. Any collider row written later gets the common checks by setting `isCollider` to true, and a row that leaves out its own fields is then easier to spot, since nothing else is in the list.

@@ -18,20 +18,24 @@
 TEST(PhysicsRegistryTest, EveryComponentHasItsContentFields) {
   TypeRegistry& r = TypeRegistry::Get();
   RegisterPhysicsTypes(r);
+  // Every collider entry must offer these besides the fields in its own row.
+  const std::vector<const char*> colliderFields = {"_isTrigger", "_material"};
   struct Case {
     const char* type;
+    bool isCollider;
     std::vector<const char*> fields;
   } cases[] = {
       {"Rigidbody",
+       false,
        {"_mass", "_drag", "_angularDrag", "_useGravity", "_isKinematic", "_detectCollisions",
         "_continuousCollision", "_constraints"}},
-      {"SphereCollider", {"_isTrigger", "_material", "_center", "_radius"}},
-      {"BoxCollider", {"_isTrigger", "_center", "_size"}},
-      {"CapsuleCollider", {"_isTrigger", "_center", "_radius", "_height", "_direction"}},
-      {"TerrainCollider",
-       {"_isTrigger", "_samplesX", "_samplesZ", "_width", "_length", "_heights"}},
-      {"MeshCollider", {"_isTrigger", "_vertices", "_triangles"}},
+      {"SphereCollider", true, {"_center", "_radius"}},
+      {"BoxCollider", true, {"_center", "_size"}},
+      {"CapsuleCollider", true, {"_center", "_radius", "_height", "_direction"}},
+      {"TerrainCollider", true, {"_samplesX", "_samplesZ", "_width", "_length", "_heights"}},
+      {"MeshCollider", true, {"_vertices", "_triangles"}},
       {"CharacterController",
+       true,
        {"_center", "_radius", "_height", "_slopeLimit", "_skinWidth", "_detectCollisions"}},
   };
   const TypeInfo* collider = r.Find("Collider");
@@ -42,11 +46,11 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->isComponent);
     for (const char* f : c.fields) EXPECT_NE(t->FindField(f), nullptr) << f;
-    // Rigidbody is the one entry not expected to descend from Collider; the character controller
-    // is held to it like the shapes. Wrapping the name in std::string compares text rather than
-    // pointers.
-    if (std::string(c.type) != "Rigidbody") {
-      EXPECT_TRUE(t->IsA(collider));
+    // Checked both ways: the character controller descends from Collider like the shapes, and
+    // Rigidbody must not.
+    EXPECT_EQ(t->IsA(collider), c.isCollider);
+    if (c.isCollider) {
+      for (const char* f : colliderFields) EXPECT_NE(t->FindField(f), nullptr) << f;
     }
   }
 }
